The hand-written type table exists so that a slipped value in the type list gets noticed, but it leaves out two things the list also fixes for each type: its family and its variant. A type moved across a family border, or given a neighbouring variant of the same family, passes these tests unnoticed, although generator and drawing choose by these values. Please pin down by hand which types belong to which family and variant, including that the remaining types have no variant. Also check the first and last type reported for each family. Failures should name the type concerned.

The point of this test file is stated in its opening comment: the other tests compare against the type list itself, so a slipped value there stays green, and an independent second record has to catch it. That record covers points, height, number of fields, assignment of answers and learning material. The type list carries two more columns, though, namely family and variant, and the comparison loop in TyplisteStimmtMitDerTabelle does not touch them. It compares `punkte`, `cy`, `einganzahl` and `loesfolge` and then stops.

Those two columns matter. The header of the type table describes a family as one generator source with a connected range of types, and it says that generator and drawing treat types by their variant. A wrong entry therefore does more than mislabel a type: it can send the type to the wrong number drawing or the wrong form of the formula.

The program already has a compile-time check on the type table, but it only tests consistency. It requires that families follow each other without a jump, that root types carry some root variant, that power types carry some power variant, and that all other types carry none. It also pins the range of the fraction family. It cannot know where any other border belongs, because a shifted border is just as consistent as the right one.

Take wurzel4v, type 112, whose variant in the list is dezimalWurzel. If that entry becomes rundeWurzel, the consistency check still holds, because both are root variants. The four present comparisons also pass, since points, height, fields and assignment have not changed. Under the new lines `SollVariante(112)` finds the range 112 to 113 and returns `va_dezimalWurzel`, so the comparison fails, and the message names rundeWurzel as what the list says.

The second case is a family border. Suppose wbaum5, type 101, is listed under vierfelder. Families are still contiguous and none is empty, so nothing objects today. With the ranges written down, baum runs from 97 to 101, and the family test fails at 101 with the row name and the family found. The border test fails as well, because `FamilienBereich(fa_baum)` then ends at 100, and `FamilienBereich(fa_vierfelder)` starts at 101 instead of 102.

The obvious alternative is to add two columns to `Typfakt`. I decide against it because family and variant are constant over long runs of neighbouring types. Two further columns would repeat the same word in row after row and make the table wider without making it easier to check. What can really go wrong is a border, and a border is easiest to review when it is written as a first and a last type. So I record ranges behind the table, and the comment on `Typfakt` says where to find them.

Both range tables share one small template, `Bereichsfakt`, which is parameterised by the enum. Families and variants need the same fields, and the template keeps the enum value typed, so a variant cannot end up in the family table by mistake. The name in each row serves only the failure text, where a bare enum number would be hard to read.

A range written only as two numbers invites miscounting, and a wrong number would then look like an error in the program. For that reason each row carries the first and last type twice, as number and as code. `BereicheStimmig` compares the codes with `typfakten` at compile time, so a miscounted row stops the build instead of producing a misleading test failure. It also requires that each range starts directly behind the previous one and that the last one reaches the given end.

That gives a firm coverage guarantee. The family ranges have to run from 0 to `AnzahlTypen - 1` without a gap, so a loop over the family table reaches each type exactly once, and the number of rows has to equal `AnzahlFamilien`. The variant ranges have to fill 106 to 141, which are the root and power types. If a type is ever added, these assertions demand that the ranges are reconsidered as well.

The types outside 106 to 141 deserve the same attention. It is not enough to check that the listed variants are right; the remaining types must also carry `va_keine`. `SollVariante` therefore returns `va_keine` when no range contains the type, and the comparison runs in the existing loop over all types. This puts the variant next to the other columns of the same row, where the trace with number and code is already in place.

For the families I prefer separate tests. One walks through the ranges and compares the entry of each type, so a failure names the type on the wrong side of a border. The other calls `FamilienBereich`, because that function does its own search and its result is a statement in its own right. If only the second one fails, the list is fine and the search is at fault, which is a useful distinction when reading the output.

The helper `ArtName` looks up a readable name in the range table and falls back to the enum number. The fallback is needed in practice: `va_keine` has no row, so a root type that is moved to vierfelder and loses its variant is reported as number 0. The comparison itself always uses the enum values and never the names, so two rows with the same name could not hide an error.

Some existing comments have to follow. The comment on the first test speaks of two tests after it, which is no longer right once there are more, and the rule it states, that both sides are looked up by the same number, applies to the new tests too. The comment on the list comparison explains what is not compared there, so it also has to point to the test that covers the family. The opening comment needs a few lines on the ranges, so that someone who changes a border knows it is meant to be noticed.

The borders come from the codes and the section headings, which separate the same 22 groups as the family enum. For the last border I follow the code prefixes, with ableit7 ending the derivatives and integr1v starting the integrals; that one still has to be checked against the type list. Apart from what this file already has, all that the new code needs is the standard library and what the type table header declares, and none of the present comparisons becomes weaker.

@@ -4,11 +4,17 @@
 // übrigen Tests vergleichen mit eben dieser Liste; verrutscht dort ein Wert, bleiben sie
 // grün. Diese Tabelle ist darum bewusst eine zweite, unabhängige Niederschrift: wer hier
 // eine Zeile ändern muss, ändert die Bewertung eines Typs und soll es merken.
+// Benachbarte Typen teilen sich Familie und Variante; beide stehen darum nicht als Spalten in
+// der Tabelle, sondern dahinter als Bereiche, ebenso von Hand: die Familien lückenlos über alle
+// Typen, die Varianten über die Wurzeln und Potenzen. Erzeuger und Zeichnung wählen danach;
+// ein Typ auf der falschen Seite einer Grenze soll hier auffallen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fragen/erzeugen.h"
 #include "fragen/katalog.h"
@@ -18,7 +24,9 @@
 namespace {
 
 // One row of the table below. Its position is the type number; the numbers written in front of the
-// rows are only comments. A row inserted in the middle shifts all later ones.
+// rows are only comments. A row inserted in the middle shifts all later ones. Family and variant
+// have no column here: they stay the same over whole runs of rows and are written down as ranges in
+// familienfakten and variantenfakten.
 struct Typfakt {
     const char* code;
     // In the table the points run from 2 to 6, the height from 1 line for a plain calculation to
@@ -276,15 +284,107 @@
 
 static_assert(std::size(typfakten) == AnzahlTypen);
 
+// A run of neighbouring types that share one value of the type list, either the family or the
+// variant. The first and the last type are written twice, as number and as code. The codes are held
+// against the table above at compile time, so a miscounted number stops the build and does not turn
+// into a misleading test failure.
+template <typename Art>
+struct Bereichsfakt {
+    Art art;
+    const char* name; // only for the failure messages
+    int von, bis;     // both belong to the range
+    const char* erster;
+    const char* letzter;
+};
+
+// clang-format off
+constexpr Bereichsfakt<TFamilie> familienfakten[] = {
+    // {Familie, Name, erster und letzter Typ als Nummer, erster und letzter Typ als Kürzel}
+    {fa_grundrechnen,     "grundrechnen",       0,  31, "add1v",       "div2ru"},
+    {fa_bruch,            "bruch",             32,  41, "bruchadd1v",  "gembruchr"},
+    {fa_ganzzahl,         "ganzzahl",          42,  57, "ganzzadd1v",  "ganzzdiv1ru"},
+    {fa_prozent,          "prozent",           58,  61, "proz1v",      "dreisatz1"},
+    {fa_gerade,           "gerade",            62,  63, "gerade1v",    "gerade1r"},
+    {fa_produkt,          "produkt",           64,  73, "prodsum1v",   "binform3r"},
+    {fa_pythagoras,       "pythagoras",        74,  78, "pythagor1",   "pythagor5"},
+    {fa_gleichungssystem, "gleichungssystem",  79,  82, "lingleich1",  "lingleich4"},
+    {fa_verhaeltnis,      "verhaeltnis",       83,  86, "verhgleich1", "verhgleich4"},
+    {fa_strahlensatz,     "strahlensatz",      87,  96, "strahl1",     "strahl10"},
+    {fa_baum,             "baum",              97, 101, "wbaum1",      "wbaum5"},
+    {fa_vierfelder,       "vierfelder",       102, 105, "vierfelder1", "vierfelder4"},
+    {fa_wurzel,           "wurzel",           106, 126, "wurzel1v",    "wurzel7d2"},
+    {fa_potenz,           "potenz",           127, 141, "potenz1v",    "potenz9"},
+    {fa_potenzfunktion,   "potenzfunktion",   142, 153, "potenzfkt1",  "potenzfkt12"},
+    {fa_trigonometrie,    "trigonometrie",    154, 165, "trigon1",     "trigon12"},
+    {fa_sinusfunktion,    "sinusfunktion",    166, 171, "sinfkt1",     "sinfkt6"},
+    {fa_expfunktion,      "expfunktion",      172, 175, "expfkt1",     "expfkt4"},
+    {fa_aequivalenz,      "aequivalenz",      176, 180, "aequiv1",     "aequiv5"},
+    {fa_vieta,            "vieta",            181, 183, "vieta1",      "vieta3"},
+    {fa_ableitung,        "ableitung",        184, 195, "ableit1v",    "ableit7"},
+    {fa_integral,         "integral",         196, 200, "integr1v",    "integr3v"},
+};
+
+// Only roots and powers have variants. va_keine gets no row; it is what SollVariante returns for
+// every type outside these ranges.
+constexpr Bereichsfakt<TVariante> variantenfakten[] = {
+    // Wurzeln
+    {va_einfacheWurzel,   "einfacheWurzel",   106, 109, "wurzel1v",    "wurzel2r"},
+    {va_teilweiseWurzel,  "teilweiseWurzel",  110, 111, "wurzel3v",    "wurzel3r"},
+    {va_dezimalWurzel,    "dezimalWurzel",    112, 113, "wurzel4v",    "wurzel4r"},
+    {va_bruchWurzel,      "bruchWurzel",      114, 120, "wurzel5v",    "wurzel5r4"},
+    {va_rundeWurzel,      "rundeWurzel",      121, 122, "wurzel6v",    "wurzel6r"},
+    {va_wurzelSumme,      "wurzelSumme",      123, 126, "wurzel7s",    "wurzel7d2"},
+    // Potenzen
+    {va_gleicheBasis,     "gleicheBasis",     127, 134, "potenz1v",    "potenz4r"},
+    {va_zehnerpotenz,     "zehnerpotenz",     135, 138, "potenz5v",    "potenz7"},
+    {va_halberExponent,   "halberExponent",   139, 141, "potenz8a",    "potenz9"},
+};
+// clang-format on
+
+// True if the ranges fill von to bis in order, without gap or overlap, and if the code written next
+// to each border is the one that typfakten has at that number.
+template <typename Art, std::size_t N>
+constexpr bool BereicheStimmig(const Bereichsfakt<Art> (&tabelle)[N], int von, int bis) {
+    int naechster = von;
+    for (const auto& b : tabelle) {
+        // Checked before the numbers serve as an index into typfakten.
+        if (b.von != naechster || b.bis < b.von || b.bis > bis) return false;
+        if (std::string_view(b.erster) != typfakten[b.von].code) return false;
+        if (std::string_view(b.letzter) != typfakten[b.bis].code) return false;
+        naechster = b.bis + 1;
+    }
+    return naechster == bis + 1;
+}
+
+static_assert(std::size(familienfakten) == AnzahlFamilien);
+static_assert(BereicheStimmig(familienfakten, 0, AnzahlTypen - 1));
+static_assert(BereicheStimmig(variantenfakten, 106, 141));
+
 // Labels a failure with number and code, so 102 gives "102 vierfelder1". The number is used as an
 // index without a check and must lie between 0 and AnzahlTypen - 1, as it does in the loops below.
 std::string ZeilenName(int typ) {
     return std::to_string(typ) + " " + typfakten[typ].code;
 }
 
+// The readable name of a family or variant for the failure messages. A value without a row, such as
+// va_keine, appears with its number.
+template <typename Art, std::size_t N>
+std::string ArtName(const Bereichsfakt<Art> (&tabelle)[N], Art art) {
+    for (const auto& b : tabelle)
+        if (b.art == art) return b.name;
+    return "Nummer " + std::to_string(int{art});
+}
+
+// The variant a type must have according to variantenfakten, va_keine outside its ranges.
+TVariante SollVariante(int typ) {
+    for (const auto& b : variantenfakten)
+        if (b.von <= typ && typ <= b.bis) return b.art;
+    return va_keine;
+}
+
 } // namespace
 
-// The two tests after this one look up both sides by the same number, so their messages only make
+// The tests after this one look up both sides by the same number, so their messages only make
 // sense while this one passes. It also catches what they cannot see: add2v and add1r have
 // identical values, so swapping them would show up only in the code.
 TEST(Typfakten, JederTypAnSeinerNummer) {
@@ -293,7 +393,7 @@
 
 // Compares the type list itself, before any question is drawn. If this test passes and the one
 // with generated questions fails, the generator changed the value. The learning material is not
-// compared here but in Abweichungen.
+// compared here but in Abweichungen, and the family has its own test, JedeFamilieHatIhreTypen.
 TEST(Typfakten, TyplisteStimmtMitDerTabelle) {
     for (int t = 0; t < AnzahlTypen; ++t) {
         // Adds the row name to every failure inside this pass of the loop, so the comparisons need
@@ -308,6 +408,34 @@
         EXPECT_EQ(d.cy, soll.cy);
         EXPECT_EQ(int{d.einganzahl}, soll.felder);
         EXPECT_EQ(d.loesfolge, soll.folge);
+        // Runs for all types, so a variant on a type that must have none is noticed as well.
+        EXPECT_EQ(d.variante, SollVariante(t))
+            << "Variante in der Typliste: " << ArtName(variantenfakten, d.variante);
+    }
+}
+
+// The type table checks itself only for families that follow each other without a jump. A border
+// moved by one type still satisfies that, for example wbaum5 listed under vierfelder. The ranges
+// fill all type numbers, so this loop reaches every type once.
+TEST(Typfakten, JedeFamilieHatIhreTypen) {
+    for (const auto& soll : familienfakten) {
+        SCOPED_TRACE(soll.name);
+        for (int t = soll.von; t <= soll.bis; ++t) {
+            const TFamilie ist = TypDaten(t).familie;
+            EXPECT_EQ(ist, soll.art)
+                << ZeilenName(t) << " steht in der Familie " << ArtName(familienfakten, ist);
+        }
+    }
+}
+
+// FamilienBereich searches the borders itself. If only this test fails, the type list is right and
+// the search is wrong.
+TEST(Typfakten, FamilienBereichNenntErstenUndLetztenTyp) {
+    for (const auto& soll : familienfakten) {
+        SCOPED_TRACE(soll.name);
+        const TTypbereich ist = FamilienBereich(soll.art);
+        EXPECT_EQ(int{ist.von}, soll.von) << "erster Typ soll " << soll.erster << " sein";
+        EXPECT_EQ(int{ist.bis}, soll.bis) << "letzter Typ soll " << soll.letzter << " sein";
     }
 }
 
